The tests of the modem hang-up need to cover what a user can really leave behind. A user may answer No to hanging up after a failed call and free the line later, yet that later hang-up is untested. So are a hang-up that first puts the logger back into scanning, one whose port will not open, and one that is itself asked to stop in its guard second. A mistake there could leave a telephone call running or a logger stopped at the far end. Please cover these cases, and check the freed line consistently after successful hang-ups.

The rig's `hangUp` starts a conversation and calls `hangUpModem` with the conversation, the state and the reporter. `hangUpModem` also takes an optional `ResumeBeforeHangUp`, which puts the logger at the far end back into scanning while the call still exists. The rig never passes one, so no test that hangs up through the rig's `hangUp` can reach that step. It matters because, once the call is gone, nobody can restart that logger from here.

The second gap concerns a line the user keeps. After a failed call the user is asked whether to hang up, and No leaves the connection counted as up. The test where the logger does not wake tries both answers, but with No it checks that the call is kept and goes no further. The loop over busy, unanswered and carrierless calls checks the hang-up that follows Yes. Whether a kept line can be freed afterwards is left open in both.

That later hang-up has two forms. If "CONNECT" came, the modem is online and must be brought back with "+++" before "ATH0". If no call came up, a CR ends any dial still going on and "ATH0" follows. The choice depends on `ModemState::line`, which must survive from one conversation to the next. The rig already keeps its `ModemState` and reporter between `connect` and `hangUp`, so it suits this check without any new machinery.

Take a busy call with the scripted answers true and false. Today no test runs this input, because the busy loop scripts no answers and every question gets Yes. With the new case, `connect` must return `RemoteNotReady`, `state.connected` must be true, `state.line` must be `Dialling`, and "ATH0\r" must not have been written. A later `hangUp` must then return `Done` and write exactly "\r" and "ATH0\r". The reporter must hold the held changes true, then false.

With a logger that never wakes and the same answers, the kept state is `CallHeld` instead. The later writes must be "+++" and "ATH0\r". Putting this beside the three call outcomes in one table makes the difference plain: the user's answer is the same, and the line state alone decides which bytes go out.

For the resume step, I let `ModemRig::hangUp` accept the same callable as `hangUpModem`, defaulting to empty. Existing calls to `rig.hangUp()` keep their meaning. The alternative is to call `hangUpModem` directly in the new tests, but that repeats the conversation set-up and bypasses the helper that exists for this purpose.

The resume in the test writes "Z\r" and records the virtual time. If it merely counted its calls, it would show that it ran, but it would say little about the guard second. Because it puts bytes on the line, the silence before "+++" has to begin after it. The write list then pins the order "Z\r", "+++", "ATH0\r", and the elapsed time since the resume must be at least 1000 ms. The bytes carry no address byte, so the logger most likely ignores them; the test makes no claim about the logger's scanning state.

I run the same resume against a modem that ignores the escape. There the writes are "Z\r" and "+++", the end is `NoEscape`, and the user is told that the hang-up failed. This shows that the logger is dealt with before anybody knows whether the modem will cooperate. The opposite case is a call nobody answers, with the line kept: no logger can be reached, so the resume must not run at all, and the writes are just the CR and "ATH0\r".

A port that disappears after the call is up is another real end of a hang-up. The contract says that the connection counts as down and the line is shown free whatever the outcome, while the modem keeps its call. I check those facts for a missing port and for one held elsewhere. For the message, I require that something is told and that it is not the text for a modem correctly disconnected. The exact wording of this failure still has to be checked in the procedure, so I do not fix it here.

A stop request during the hang-up also deserves its own test. `HangUpEnd::Stopped` exists for it, and a stopped conversation sends nothing more. Requesting the stop 500 ms after the start puts it inside the guard second, so no byte may go out and the simulated modem must still hold the call. A second `hangUp` must then find `CallHeld` and complete with the full escape. This relies on `hangUpModem` not holding stops by itself, which is probably so, since a test that wants them dropped during a hang-up has to hold them on the clock.

The existing stop-request test can say more as well. It ends a call 20 seconds into the virtual time, while the modem is still dialling, hangs up in the next conversation, and checks only the returned end and that the modem is no longer dialling. I make it check the CR and "ATH0\r" after the five set-up and dial writes, and the one text told. The told list is already known to be empty just before the hang-up, so comparing the whole list is exact.

Several tests now need the same idea of a freed line, so I put it in `expectLineFree`: the state is `Idle` and not connected, the simulated modem neither dials nor holds a call, and the port is closed. The busy loop and the wait-screen test each check `isDialling` and the line state by hand. Using the helper there keeps both of those checks and adds the others. It looks at the simulated modem as well as at `ModemState`, because a program that merely believes the line is free is the fault worth catching.

The two byte sequences also get names, `kEscapeAndHangUp` and `kEndDialAndHangUp`. The literals already recur in several tests, and the new cases would multiply them. In the hang-up table I keep the short local name `both` and bind it to the shared constant, so its rows stay as they are. In the logger test the comparison against the last two writes keeps its form, including the requirement that it be false when the user keeps the line.

The tests should pin down observable results: the returned end, the bytes since the hang-up began, the state left behind and what the simulated modem still holds. I leave out a hang-up on a modem that was never dialled, because whether a CR precedes "ATH0" in that case is not settled by the contract, and a guess would make a brittle test. Every expectation runs on the virtual clock, so the long call waits cost no real time.

@@ -6,7 +6,8 @@
  * hang-up acts on whatever line state connect left. The reporter records questions, statuses, told
  * texts and held changes, takes scripted answers, and offers hooks such as onStatus that let a
  * test act during the call; these, together with the port's writes and the simulated modem, are
- * what the tests check.
+ * what the tests check. The hang-up is tried with a call held and with a dial that brought none,
+ * and with a step that puts the logger back into scanning before the call ends.
  */
 #include "link/link_rig.h"
 #include "link/link_texts.h"
@@ -51,9 +52,10 @@
         auto conversation = link.startConversation();
         return connectModem(*conversation, call, state, reporter);
     }
-    HangUpEnd hangUp() {
+    // `resume` is what puts a logger left stopped back into scanning; empty when none was.
+    HangUpEnd hangUp(const ResumeBeforeHangUp& resume = {}) {
         auto conversation = link.startConversation();
-        return hangUpModem(*conversation, state, reporter);
+        return hangUpModem(*conversation, state, reporter, resume);
     }
 
     sim::HayesModem& modem() { return *port.modem(); }
@@ -73,9 +75,23 @@
 // character past the first blank.
 const QString kDialQuestion = QStringLiteral("Il modem comporrà il numero 0123456 \rProseguire?");
 
+// What a hang-up sends with a call held: the escape to command mode, then "ATH0".
+const QList<QByteArray> kEscapeAndHangUp = {"+++", "ATH0\r"};
+// What it sends when no call came up: a CR ends a dial still going on, then "ATH0".
+const QList<QByteArray> kEndDialAndHangUp = {"\r", "ATH0\r"};
+
 // The wait screen is gone and the port closed, whatever the call's end.
 void expectWaitOver(const ModemRig& rig) {
     EXPECT_FALSE(rig.reporter.waitOpen);
+    EXPECT_FALSE(rig.port.isOpen());
+}
+
+// The line is free for the program and for the simulated modem alike, and the port closed.
+void expectLineFree(ModemRig& rig) {
+    EXPECT_EQ(rig.state.line, ModemState::Line::Idle);
+    EXPECT_FALSE(rig.state.connected);
+    EXPECT_FALSE(rig.modem().isDialling());
+    EXPECT_FALSE(rig.modem().hasCall());
     EXPECT_FALSE(rig.port.isOpen());
 }
 
@@ -146,10 +162,8 @@
         EXPECT_EQ(rig.reporter.told,
                   (QStringList{texts::remoteNotReady, texts::helpOnLine, texts::hungUp}));
         EXPECT_EQ(rig.reporter.asked, (QStringList{kDialQuestion, texts::hangUpAfterFailure}));
-        // No call came up: a CR ends a dial still going on, then "ATH0".
-        EXPECT_EQ(rig.writesFrom(5), (QList<QByteArray>{"\r", "ATH0\r"}));
-        EXPECT_FALSE(rig.modem().isDialling());
-        EXPECT_EQ(rig.state.line, ModemState::Line::Idle);
+        EXPECT_EQ(rig.writesFrom(5), kEndDialAndHangUp);
+        expectLineFree(rig);
         EXPECT_EQ(rig.reporter.heldChanges, QList<bool>{false});
     }
 }
@@ -168,7 +182,7 @@
         // Hanging up adds the hung-up text after the failure and help texts.
         EXPECT_EQ(rig.reporter.told, hangUp ? failure + QStringList{texts::hungUp} : failure);
         // The escape and "ATH0" end the writes only when the user chose to hang up.
-        EXPECT_EQ(rig.port.writes().last(2) == (QList<QByteArray>{"+++", "ATH0\r"}), hangUp);
+        EXPECT_EQ(rig.port.writes().last(2) == kEscapeAndHangUp, hangUp);
         EXPECT_EQ(rig.modem().hasCall(), !hangUp);
         EXPECT_EQ(rig.state.connected, !hangUp);
         // There is one held change only: true when the line is kept, false when it is hung up.
@@ -193,13 +207,12 @@
     // This is well before the 30 s the call would need.
     EXPECT_LT(rig.clock.nowMs(), 20'000);
     // Index 5 is the first write after "ATE0", the three init strings and the dial.
-    EXPECT_EQ(rig.writesFrom(5), (QList<QByteArray>{"\r", "ATH0\r"}));
-    EXPECT_FALSE(rig.modem().isDialling());
+    EXPECT_EQ(rig.writesFrom(5), kEndDialAndHangUp);
     EXPECT_EQ(rig.reporter.told, QStringList{texts::hungUp});
     EXPECT_FALSE(rig.reporter.waitOpen);
     // The stop button is withdrawn along with the wait screen.
     EXPECT_FALSE(rig.reporter.stopOffered);
-    EXPECT_EQ(rig.state.line, ModemState::Line::Idle);
+    expectLineFree(rig);
 }
 
 TEST(ConnectModem, APortThatWillNotOpenOrANoToTheNumberDialsNothing) {
@@ -238,7 +251,10 @@
     EXPECT_FALSE(rig.reporter.waitOpen);
     // The next conversation is not stopped: the hang-up goes through.
     EXPECT_EQ(rig.hangUp(), HangUpEnd::Done);
-    EXPECT_FALSE(rig.modem().isDialling());
+    // The dial was still going on, so a CR ends it before "ATH0".
+    EXPECT_EQ(rig.writesFrom(kSettingUpAndDial.size()), kEndDialAndHangUp);
+    EXPECT_EQ(rig.reporter.told, QStringList{texts::hungUp});
+    expectLineFree(rig);
 }
 
 // "OK" to "ATH0" shows the guard second before "+++" was kept. A silent
@@ -256,7 +272,7 @@
     };
     using enum HangUpEnd;
     using enum ModemState::Line;
-    const QList<QByteArray> both{"+++", "ATH0\r"};
+    const QList<QByteArray>& both = kEscapeAndHangUp;
     // A normal modem hangs up in 1 to 5 s, the guard second included. A modem that ignores "+++"
     // gets no "ATH0" and fails after 8 to 10 s, and one silent to "ATH0" fails within 10 s. Both
     // failures leave the line CallHeld.
@@ -295,6 +311,167 @@
         EXPECT_FALSE(rig.port.isOpen());
         EXPECT_FALSE(rig.reporter.hourglass);
     }
+}
+
+// No to "Vuoi disattivare il modem?" keeps the line; the menu item hangs it up later, in a
+// conversation of its own that knows the line only by the ModemState.
+TEST(HangUpModem, ALineKeptAfterAFailedCallIsHungUpLaterAsTheCallLeftIt) {
+    // Each case gives the modem and the logger, the call's end and what is told of it, the line
+    // the user keeps, and what the later hang-up sends.
+    struct Case {
+        sim::ModemConfig modem;
+        bool loggerWakes;
+        ModemCallEnd end;
+        QString failure;
+        ModemState::Line kept;
+        QList<QByteArray> sent;
+    };
+    using enum ModemCallEnd;
+    using enum ModemState::Line;
+    const Case cases[] = {
+        {{.call = sim::CallOutcome::Busy}, true, RemoteNotReady, texts::remoteNotReady,
+         Dialling, kEndDialAndHangUp},
+        {{.call = sim::CallOutcome::NoAnswer}, true, RemoteNotReady, texts::remoteNotReady,
+         Dialling, kEndDialAndHangUp},
+        {{.call = sim::CallOutcome::NoCarrier}, true, RemoteNotReady, texts::remoteNotReady,
+         Dialling, kEndDialAndHangUp},
+        {{}, false, LoggerNotConnected, texts::loggerNotConnected, CallHeld, kEscapeAndHangUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ModemRig rig(c.modem);
+        rig.faults().neverWakes = !c.loggerWakes;
+        // Yes to the dial, No to hanging up after the failure.
+        rig.reporter.answers = {true, false};
+        ASSERT_EQ(rig.connect(), c.end);
+
+        // The connection counts as up, though only the last case has a call.
+        EXPECT_TRUE(rig.state.connected);
+        EXPECT_EQ(rig.state.line, c.kept);
+        EXPECT_EQ(rig.modem().hasCall(), c.kept == CallHeld);
+        const QStringList failure{c.failure, texts::helpOnLine};
+        EXPECT_EQ(rig.reporter.told, failure);
+        EXPECT_EQ(rig.writesOf("ATH0\r"), 0);
+        expectWaitOver(rig);
+
+        const qsizetype sentBefore = rig.port.writes().size();
+        EXPECT_EQ(rig.hangUp(), HangUpEnd::Done);
+        EXPECT_EQ(rig.writesFrom(sentBefore), c.sent);
+        EXPECT_EQ(rig.reporter.told, failure + QStringList{texts::hungUp});
+        // Held by the user's No, then free.
+        EXPECT_EQ(rig.reporter.heldChanges, (QList<bool>{true, false}));
+        EXPECT_FALSE(rig.reporter.hourglass);
+        expectLineFree(rig);
+    }
+}
+
+// Once the call is gone nobody could put the logger back into scanning.
+TEST(HangUpModem, ALoggerLeftStoppedIsPutBackIntoScanningBeforeTheEscape) {
+    struct Case {
+        sim::ModemConfig modem;
+        HangUpEnd end;
+        QList<QByteArray> sent;
+        QString told;
+    };
+    const Case cases[] = {
+        {{}, HangUpEnd::Done, {"Z\r", "+++", "ATH0\r"}, texts::hungUp},
+        {{.ignoresEscape = true}, HangUpEnd::NoEscape, {"Z\r", "+++"}, texts::hangUpFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ModemRig rig(c.modem);
+        ASSERT_EQ(rig.connect(), ModemCallEnd::Connected);
+        const qsizetype sentBefore = rig.port.writes().size();
+
+        int resumes = 0;
+        qint64 resumedAt = 0;
+        // It stands in for the real resume: what counts here is when its bytes go out.
+        const ResumeBeforeHangUp resume = [&](Conversation& conversation) {
+            ++resumes;
+            EXPECT_TRUE(rig.modem().isOnline()) << "the call must still reach the logger";
+            EXPECT_FALSE(conversation.openPort());
+            conversation.send("Z\r");
+            resumedAt = rig.clock.nowMs();
+            return LinkStatus::Ok;
+        };
+        EXPECT_EQ(rig.hangUp(resume), c.end);
+        EXPECT_EQ(resumes, 1);
+        EXPECT_EQ(rig.writesFrom(sentBefore), c.sent);
+        // The guard second is counted from the resume's last byte, not from the start.
+        EXPECT_GE(rig.clock.nowMs() - resumedAt, 1000);
+        EXPECT_EQ(rig.reporter.told, QStringList{c.told});
+        EXPECT_FALSE(rig.state.connected);
+        EXPECT_FALSE(rig.port.isOpen());
+    }
+}
+
+TEST(HangUpModem, WithoutACallThereIsNoLoggerToPutBackIntoScanning) {
+    ModemRig rig({.call = sim::CallOutcome::NoAnswer});
+    rig.reporter.answers = {true, false};
+    ASSERT_EQ(rig.connect(), ModemCallEnd::RemoteNotReady);
+    // Nobody answers for longer than the program waits: the modem is still at it.
+    EXPECT_TRUE(rig.modem().isDialling());
+
+    int resumes = 0;
+    const ResumeBeforeHangUp resume = [&](Conversation&) {
+        ++resumes;
+        return LinkStatus::Ok;
+    };
+    EXPECT_EQ(rig.hangUp(resume), HangUpEnd::Done);
+    EXPECT_EQ(resumes, 0);
+    EXPECT_EQ(rig.writesFrom(kSettingUpAndDial.size()), kEndDialAndHangUp);
+    expectLineFree(rig);
+}
+
+// The port is closed while the modems keep the line, so it can be gone by the hang-up.
+TEST(HangUpModem, APortThatWillNotOpenSendsNothingAndIsNotToldAsAHangUp) {
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "held elsewhere");
+        ModemRig rig;
+        ASSERT_EQ(rig.connect(), ModemCallEnd::Connected);
+        const qsizetype sentBefore = rig.port.writes().size();
+        rig.reporter.heldChanges.clear();
+        if (missing)
+            rig.port.setPortMissing(1);
+        else
+            rig.port.setPortHeld(1);
+
+        EXPECT_EQ(rig.hangUp(), HangUpEnd::PortFailed);
+        EXPECT_TRUE(rig.writesFrom(sentBefore).isEmpty());
+        EXPECT_FALSE(rig.reporter.told.isEmpty());
+        EXPECT_FALSE(rig.reporter.told.contains(texts::hungUp));
+        // The connection counts as down, as after any hang-up, but the modem keeps its call.
+        EXPECT_FALSE(rig.state.connected);
+        EXPECT_EQ(rig.reporter.heldChanges, QList<bool>{false});
+        EXPECT_EQ(rig.state.line, ModemState::Line::CallHeld);
+        EXPECT_TRUE(rig.modem().hasCall());
+        EXPECT_FALSE(rig.port.isOpen());
+        EXPECT_FALSE(rig.reporter.hourglass);
+    }
+}
+
+// With stops not held, a request ends the hang-up too; the next one starts it over.
+TEST(HangUpModem, AStopInTheGuardSecondSendsNothingAndTheNextHangUpFreesTheLine) {
+    ModemRig rig;
+    ASSERT_EQ(rig.connect(), ModemCallEnd::Connected);
+    const qsizetype sentBefore = rig.port.writes().size();
+    const qint64 startedAt = rig.clock.nowMs();
+    // Half a second in, "+++" has not gone out yet.
+    rig.clock.at(startedAt + 500, [&] { rig.clock.requestStop(); });
+
+    EXPECT_EQ(rig.hangUp(), HangUpEnd::Stopped);
+    EXPECT_LT(rig.clock.nowMs() - startedAt, 1000);
+    EXPECT_TRUE(rig.writesFrom(sentBefore).isEmpty());
+    EXPECT_FALSE(rig.reporter.told.contains(texts::hungUp));
+    EXPECT_EQ(rig.state.line, ModemState::Line::CallHeld);
+    EXPECT_TRUE(rig.modem().hasCall());
+    EXPECT_FALSE(rig.port.isOpen());
+
+    // The line is still known as held, so the escape goes out before "ATH0".
+    EXPECT_EQ(rig.hangUp(), HangUpEnd::Done);
+    EXPECT_EQ(rig.writesFrom(sentBefore), kEscapeAndHangUp);
+    EXPECT_TRUE(rig.reporter.told.contains(texts::hungUp));
+    expectLineFree(rig);
 }
 
 TEST(ModemSettings, AreReadFromTheirOffsetsAndARecordNeverWrittenHasNothingToSend) {
